When the scene effects test fails, its messages say too little. Most give just the effect's label, the trail's pixel count check has no message, and none describes the whole area that changed in the picture. The label "faded decal" also decides which checks run, so rewording it would change the test. I want picture check failures to state where the effect should show and which pixels actually differ, and I want labels to be plain text that can be reworded freely. The existing checks must stay, and the faded decal's removal should be checked like the others'.

This test draws one effect at a time over a black background and reduces the picture to a `PixelBox`: a pixel count plus the smallest and largest column and row that differ. The checks on that box are sound, but the text that goes with them is thin. The particles, line strip and decal checks append `c.what`, so the message adds the word "particles" or "decal" to whatever googletest prints for the compared values.

googletest prints the two operands of the failing comparison, so a failed `EXPECT_LT(box.maxX, kWidth / 2)` does show one edge of the box. It does not show the other three edges or the pixel count, and the reader needs those to tell an effect in the wrong place from one that is slightly too wide. This is a 64 by 48 picture read back from an offscreen context, so the box is the main evidence a failure leaves behind.

The trail section is weaker still. Its `EXPECT_GT(box.count, 0)` has no message, and the text on the row check, "above the middle of the picture", does not name the trail. The `ASSERT_GE` on `PointCount()` is silent too, although it fails for a different reason: the trail did not record enough points, whatever the renderer does afterwards.

The second problem is that a label does two jobs. The loop compares `c.what` with "faded decal" to choose the branch that expects an empty picture. That case also has `leftHalf` set to true, which is meaningless for something that must not show and is ignored because of the string comparison. Anyone improving the wording of that label would silently move the case into the other branch.

A concrete input shows it. Suppose the label becomes "decal with fadeFactor 0" under the present lines. The comparison fails, the loop goes on to the checks for visible effects, and a correct picture with `box.count` equal to 0 then fails `EXPECT_GT(box.count, 0)`. The left side check still passes, because an empty box has `maxX` of -1, which is below 32. The test would report a broken decal when only a phrase had changed.

I therefore let each case state its expected place as a value with three possibilities: the left half, the right half or nowhere. A second boolean beside `leftHalf` would also remove the string comparison, but it would allow contradictory combinations and keep the meaningless left half on the faded case. A small enum, `Place`, says exactly what the loop needs to know, and the same value supplies the words for the message.

With that in place the faded case can have a label that explains itself, so I call it "decal with fadeFactor 0". The old message, "a decal faded out draws nothing", carried the reason for the expectation. The new label together with "should show nowhere" keeps that reason in the output. The label is also passed to `CreateObject` as the object's name, and nothing in the loop looks the object up by that name, so rewording it is harmless.

For the observed part I add a helper, `Seen`, that turns a `PixelBox` into a sentence. It needs a separate answer for an empty box, because printing -1 as the last column would read like a defect in the message. For a count of 0 it says that no pixel differs from the background. Otherwise it gives the count, the column range out of `kWidth` and the row range out of `kHeight`, and it says that rows are counted from the top, as they are in `PixelBox`.

Take particles that spill over the middle, with 96 differing pixels in columns 28 to 37 and rows 17 to 26. Under the present lines the failure shows 37 against 32 and the word "particles". Under the new lines it also says that particles should show in the left half, and that 96 pixels differ from the background in columns 28 to 37 of 64 and rows 17 to 26 of 48. From that I can tell that the effect straddles the centre rather than being mirrored to the other side.

I considered writing a failing picture to a PNG, since `RgbaImage` can save itself. That would make the test write files and raise the question of where they belong, which is a lot of machinery for effects that are a few blobs on black. A sentence in the normal test output reaches the same reader with no side effects. The helpers sit in the fixture class of this test, because their wording about halves and the background fits its pictures.

The comparisons for visible effects keep their bounds: the count must be above 0, the left half means `maxX` below `kWidth / 2`, and the right half means `minX` at or above it. The count check still has to accompany the side checks, so its comment stays with it. The faded case still requires a count of exactly 0. The trail keeps its minimum of 2 points, its non-empty picture and its row bound of `kHeight / 2`.

One check now reaches further. Today the faded branch destroys its object, ticks and continues, so it skips the comparison that shows the picture is empty again. Once the branch depends on a value, there is no reason for the early `continue`, and all four cases share the same ending. The extra comparison is safe: the preceding cases already require the same world to match the background once their object is gone, and the faded decal adds nothing visible to it.

The remaining adjustments are small. The file needs the `<string>` header for the message text, and `<string_view>` goes because the comparison was its use. The message is built before the checks even when they pass, which costs a few short strings per case and is negligible beside drawing a frame. No further test is needed for the wording. What has to be pinned down is that the expected places are unchanged: particles and the decal in the left half, the line strip in the right half, and the fully faded decal nowhere.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string_view>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/display/Camera.h"
@@ -44,6 +44,29 @@
         scene.Draw(world_, options);
         return context_->ReadPixels();
     }
+    /// Where in the picture an effect must show.
+    enum class Place { LeftHalf, RightHalf, Nowhere };
+    /// The place in words, to follow "should show" in a failure message.
+    static const char* PlaceText(Place place) {
+        switch (place) {
+            case Place::LeftHalf:
+                return "in the left half";
+            case Place::RightHalf:
+                return "in the right half";
+            case Place::Nowhere:
+                break;
+        }
+        return "nowhere";
+    }
+    /// What the picture shows instead of the background, in words for a failure message.
+    static std::string Seen(const PixelBox& box) {
+        // The edges of an empty box mean nothing, so they are left out.
+        if (box.count == 0) return "no pixel differs from the background";
+        return std::to_string(box.count) + " pixels differ from the background, in columns " +
+               std::to_string(box.minX) + " to " + std::to_string(box.maxX) + " of " + std::to_string(kWidth) +
+               " and rows " + std::to_string(box.minY) + " to " + std::to_string(box.maxY) + " of " +
+               std::to_string(kHeight) + ", counted from the top";
+    }
     const Color kClear{0.0f, 0.0f, 0.0f, 1.0f};
     World world_;
 };
@@ -52,7 +75,7 @@
     struct Case {
         const char* what;
         std::function<void(SceneObject&)> make;
-        bool leftHalf;  // where in the picture it must show
+        Place shows;  // decides the checks; what is only a label
     };
     const Case cases[] = {
         {"particles",
@@ -66,14 +89,14 @@
              // they were emitted.
              e->Emit(3);
          },
-         true},
+         Place::LeftHalf},
         {"line strip",
          [](SceneObject& o) {
              auto* l = o.AddComponent<LineStrip>();
              l->positions = {Vec3(2.0f, -1.0f, 0.0f), Vec3(2.0f, 1.0f, 0.0f), Vec3(3.0f, 1.0f, 0.0f)};
              l->startColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
          },
-         false},
+         Place::RightHalf},
         {"decal",
          [](SceneObject& o) {
              // Projecting away from the camera onto a wall behind it, as a scorch mark is made.
@@ -82,36 +105,37 @@
              d->size = Vec3(1.5f, 1.5f, 0.2f);
              d->material.color = Color(0.9f, 0.1f, 0.1f, 1.0f);
          },
-         true},
-        {"faded decal",
+         Place::LeftHalf},
+        {"decal with fadeFactor 0",
          [](SceneObject& o) {
              auto* d = o.AddComponent<Decal>();
              d->fadeFactor = 0.0f;
          },
-         true},
+         Place::Nowhere},
     };
     for (const Case& c : cases) {
         SceneObject* o = world_.CreateObject(c.what);
         c.make(*o);
         const PixelBox box = Differing(Picture(), Expected(kClear));
-        if (std::string_view(c.what) == "faded decal") {
-            EXPECT_EQ(box.count, 0) << "a decal faded out draws nothing";
-            world_.Destroy(o);
-            // A tick of zero seconds gives the world a step after Destroy without moving time on.
-            world_.Tick(0.0f);
-            continue;
+        const std::string message =
+            std::string(c.what) + " should show " + PlaceText(c.shows) + "; " + Seen(box);
+        if (c.shows == Place::Nowhere) {
+            EXPECT_EQ(box.count, 0) << message;
+        } else {
+            // This check must accompany the side checks: an empty box has maxX = -1 and minX = 64,
+            // which would pass either of them.
+            EXPECT_GT(box.count, 0) << message;
+            // The camera looks along +z, so world +x is the picture's right.
+            if (c.shows == Place::LeftHalf)
+                EXPECT_LT(box.maxX, kWidth / 2) << message;
+            else
+                EXPECT_GE(box.minX, kWidth / 2) << message;
         }
-        // This check must accompany the side checks: an empty box has maxX = -1 and minX = 64,
-        // which would pass either of them.
-        EXPECT_GT(box.count, 0) << c.what;
-        // The camera looks along +z, so world +x is the picture's right.
-        if (c.leftHalf)
-            EXPECT_LT(box.maxX, kWidth / 2) << c.what;
-        else
-            EXPECT_GE(box.minX, kWidth / 2) << c.what;
         world_.Destroy(o);
+        // A tick of zero seconds gives the world a step after Destroy without moving time on.
         world_.Tick(0.0f);
-        EXPECT_EQ(Differing(Picture(), Expected(kClear)).count, 0) << c.what << " gone";
+        const PixelBox after = Differing(Picture(), Expected(kClear));
+        EXPECT_EQ(after.count, 0) << c.what << " should be gone once destroyed; " << Seen(after);
     }
 
     // A trail shows the way its object went.
@@ -125,10 +149,12 @@
         runner->GetTransform().SetPosition(Vec3(-3.0f + 0.3f * i, 2.0f, 0.0f));
         world_.Tick(1.0f / 60.0f);
     }
-    ASSERT_GE(trail->PointCount(), 2);
+    ASSERT_GE(trail->PointCount(), 2) << "the trail recorded too few points of the runner's way";
     const PixelBox box = Differing(Picture(), Expected(kClear));
-    EXPECT_GT(box.count, 0);
-    EXPECT_LT(box.maxY, kHeight / 2) << "above the middle of the picture";
+    const std::string message = "trail should show above the middle of the picture; " + Seen(box);
+    EXPECT_GT(box.count, 0) << message;
+    // Rows count from the top, so the upper half has the smaller ones.
+    EXPECT_LT(box.maxY, kHeight / 2) << message;
 }
 
 }  // namespace
